A self-update test that runs the stand-in program with `--probe-update` learns from its exit code whether the update went through, but not why it failed or what progress was announced. Let a test optionally name a file that receives the outcome, the reason and the progress values as JSON, so that it can tell one failure from another. Calls without that file must work as before.

The `--probe-update` branch plays an old program that updates itself. It hands `service::updater::start` an empty progress callback and a done callback whose text parameter has no name, so the reason is dropped as soon as it arrives. What is left is one `bool`, returned as 0 or 1. An archive refused for its size and an untrusted certificate therefore look the same to the test that started the process, although the updater passes a text along with `false`.

I add an optional fifth element of `args`, the path of a result file. A fixed file beside the executable would need no argument, but it would put an extra file into the temporary install on every run, and a test that compares the folder's contents could trip over it. Printing to standard output is no better: as far as I know, the program's own helpers for starting a process either drop the output or do not return it. An explicit path leaves existing four-argument calls alone and lets the test put the file outside the install.

The progress callback and the done callback both run on the updater's thread. They store into two locals, `steps` and `reason`, and `main` reads these after `join_workers()` has returned, so no lock is needed. The reason is stored before `set_value`. Writing at that point is also early enough on success: the apply stage waits for this process to end, so a test that waits for the exit code finds the file complete. The callbacks are installed whether or not a file is named, which keeps a single path through the branch; without a file the collected values are simply discarded.

Take a server that announces too large an archive. Today the process exits with 1 and nothing else. With a result file it still exits with 1, and the file holds `ok` false and a `reason` starting with "archive too large: "; `progress` is probably an empty array, because the refusal comes before anything is written. For an update that goes through, the exit code stays 0, and the file holds `ok` true, an empty `reason` and the percentages in the order they were announced.

Two edge cases need care. A reason may contain a system message that is not valid UTF-8, and a plain `dump()` would throw on it, so I use the replacing error handler. If the result file cannot be written, the process returns 2, because otherwise a test would take a missing file for an updater fault. That code can only occur when a file was asked for. A test should pin down the refused archive with its reason, a successful run whose `progress` values stay within 0 to 100, and a four-argument call that still answers 0 or 1.

@@ -2,8 +2,13 @@
 // temporary install as Brisquel.exe.
 //   --apply-update <base> <pid>        the apply stage, as the program runs it
 //                                      (its process id in <base>/apply.pid)
-//   --probe-update <url> <ca file>     an "old program": updates from <url>
+//   --probe-update <url> <ca file> [<result file>]
+//                                      an "old program": updates from <url>
 //                                      (trusting <ca file>), exits after done
+//                                      with 0 (went well) or 1 (failed); a
+//                                      <result file> gets the outcome as JSON:
+//                                      ok, reason and the progress percents in
+//                                      order (exit 2: it could not be written)
 //   anything else                      writes ran.json beside itself: its
 //                                      arguments, working folder, process id
 //                                      and the _internal it sees; then exits
@@ -28,10 +33,24 @@
   std::vector<std::string> args(argv, argv + argc);
   if (args.size() >= 4 && args[1] == "--probe-update") {
     service::api::set_ca_file(args[3]);
+    // Filled on the updater's thread, read here once that has ended.
+    std::vector<int> steps;
+    std::string reason;
     std::promise<bool> done;
-    service::updater::start(args[2], {}, [&](bool ok, const std::string&) { done.set_value(ok); });
+    service::updater::start(
+        args[2], [&](int percent) { steps.push_back(percent); },
+        [&](bool ok, const std::string& text) {
+          reason = text;
+          done.set_value(ok);
+        });
     bool ok = done.get_future().get();
     service::updater::join_workers();
+    if (args.size() >= 5) {
+      nlohmann::json outcome = {{"ok", ok}, {"reason", reason}, {"progress", steps}};
+      // A system message in the reason need not be UTF-8.
+      std::string bytes = outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (!core::atomic_write(fs::u8path(args[4]), bytes)) return 2;
+    }
     return ok ? 0 : 1;
   }
   if (args.size() >= 4 && args[1] == service::updater::APPLY_FLAG) {
